The repeated release-and-reconnect test covers a disconnect that the service answers at once or 300 ms late. It has no case where a scanner is released from its own handler and the service never answers the disconnect. There the old connection can finish closing only at the disconnect's own time limit. Please cover that case with the same multi-host release-and-reconnect loop: a connect with time to spare must still succeed. Also confirm that the last scanner each host connects really is connected, because no later scan proves it today. The existing late-reply scenario should keep its hosts, rounds and delay.

ReleaseAndReconnect builds its own ReplyOverride in every even round and sets its delay to 300 ms. In the odd rounds the service replies normally. The loop therefore knows two ways for a closing connection to end, and in both of them the service does answer the disconnect. The kind of slow reply is fixed inside the helper, so no test can ask for another one.

The missing case is a disconnect that gets no reply at all. The old connection then cannot finish closing on an answer, so it has to end when the disconnect's own wait runs out. That is a different path out of the closing state, and a connect waiting on it must be woken there too. When the release comes from the scan handler, the teardown runs on a pool worker while scans still arrive, which is the situation this loop exists to exercise.

I want the reply to be a parameter of the helper instead of a second copy of the loop. The loop body is the same for both scenarios: send scans, wait for the handler, wait for the disconnect to arrive, connect again, and check that the old scanner is gone. Only the ReplyOverride handed to overrideNextReply differs. A boolean flag would also work, but ReplyOverride already expresses both a delay and a dropped reply, so passing it through is simpler and keeps the choice in the test that makes it.

The multi-host part needs the same treatment. Today the test body starts services on 6210 to 6212 and runs eight rounds on each, with both numbers written into the body. I turn that body into a helper that takes the first address, the number of rounds and the disconnect reply. The existing test then calls it with 6210, 8 and the 300 ms delay, so it covers the same hosts, rounds and timing as before. The new test starts at 6214, which gives it 6214 to 6216. These lie inside the range 6210-6219 that the file reserves, and they stay clear of 6213, which the limit test probably uses.

The time limits need care. The test hook's documentation gives 15000 ms as the default wait for a disconnect's reply, while the connect in the loop allows 10000 ms. With a dropped reply and the default wait, the connect would reach its own limit first and fail with a timeout, which would be correct behaviour and not the case wanted here. The new test therefore sets the disconnect's wait to 1000 ms through SetReplyBounds. That leaves the connect about nine seconds after the close ends, and it is still long enough for the connect to find the old connection closing.

Take round 0 as an example. Under the present lines the override has a delay of 300 ms, so the disconnect is answered about 300 ms after it arrives and the waiting connect goes on from there. In the new test the override has drop set, so no answer is sent. The close ends when the 1000 ms wait expires, and ResultOf for the connect is still expected to be 0. With four rounds, rounds 0 and 2 have the dropped reply, while rounds 1 and 3 get the normal one and race the clean-up as before.

Four rounds are enough for this scenario. Each unanswered round costs roughly a second of real waiting, and the hosts run side by side, so the test should spend about two seconds in those waits. Two unanswered rounds with a normal one after each also check that an expired disconnect leaves nothing behind that disturbs the next release and connect.

SetReplyBounds changes a setting for the whole process, so it has to be restored even if an assertion returns early from the helper. OnScopeExit from the io test support does this when the test body ends. The multi-host helper joins its threads before it returns from a normal run, so the restore happens only after the last connect and the last release have finished.

The other gap is at the end of the loop. A scanner connected in one round is proved to work by the scan that the next round sends it, but after the final round nothing more is sent. I cannot simply send one more scan, because the handler would reset the held pointer while the app's thread resets it as well, and that would be a data race. Asking for the status is safe, since no scan is under way on the new connection.

For that check I wait with ResultOf before I read the status. The loop runs on threads of its own, and an exception thrown out of get() there would end the whole process instead of failing one test. Once the result is known to be 0, the Connection value is compared with True. The comment that says the disconnect is answered late every other round also has to change, because the reply now depends on the caller.

@@ -1,7 +1,8 @@
 // A device released while its events flow leaves its host's connection
 // closing for a moment; a connect to that host meanwhile waits for the close
 // within its own limit and then connects anew, instead of failing because the
-// host still has a connection.
+// host still has a connection. The close ends with the service's answer to
+// the disconnect or, when none comes, at the disconnect's own limit.
 //
 // Addresses (io_test::address): 6210-6219.
 
@@ -44,21 +45,19 @@
 
 // Releases the scanner from its handler, waits until its disconnect reached
 // the service (the host's connection is closing then), and connects a new
-// scanner to the same host at once: it must connect.
-void ReleaseAndReconnect(service_emulator::ServiceEmulator& e, int n, int rounds) {
+// scanner to the same host at once: it must connect. disconnectReply is what
+// the service makes of the disconnect in every other round.
+void ReleaseAndReconnect(service_emulator::ServiceEmulator& e, int n, int rounds,
+                         const ReplyOverride& disconnectReply) {
   auto first = bcs::BarcodeScanner::Create();
   ASSERT_EQ(ResultOf(first->ConnectAsync(Target(n, "s1"), 10000)), 0);
   auto current = std::make_unique<ReleasingScanner>(std::move(first));
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("address " + std::to_string(n) + ", round " + std::to_string(round));
-    // Every other round the service answers the disconnect late, so the
-    // connect below surely finds the old connection still closing; in the
-    // others it races the clean-up.
-    if (round % 2 == 0) {
-      ReplyOverride late;
-      late.delay = std::chrono::milliseconds(300);
-      e.overrideNextReply("disconnect", late);
-    }
+    // Every other round the disconnect gets the given reply, a late one or
+    // none, so the connect below surely finds the old connection still
+    // closing; in the others it races the clean-up.
+    if (round % 2 == 0) e.overrideNextReply("disconnect", disconnectReply);
     std::weak_ptr<bcs::BarcodeScanner> old = *current->held;
     // The first scan releases the scanner; the link may be gone before the
     // later ones are sent.
@@ -74,6 +73,11 @@
     EXPECT_TRUE(Eventually([&] { return old.expired(); }));
     current = std::make_unique<ReleasingScanner>(std::move(next));
   }
+  // The next round's scan shows that a new connection works; no round follows
+  // the last one, so its status is asked for instead.
+  auto status = (*current->held)->GetStatusAsync();
+  ASSERT_EQ(ResultOf(status), 0);
+  EXPECT_EQ(status.get()->Connection(), bcs::Connection::True);
   // The last one goes from the app's thread, closing everything.
   current->held->reset();
   EXPECT_TRUE(e.waitForConnected(0, kDeadline));
@@ -81,18 +85,40 @@
 
 // Several hosts at once, each releasing and reconnecting in a loop: the
 // connects' waits and the closes that end them cross between hosts.
-TEST(InputReconnect, ReleasedFromItsHandlerThenConnectedAgainAtOnceRepeatedly) {
+// They take the addresses from firstAddress on, one each.
+void ReleaseAndReconnectOnSeveralHosts(int firstAddress, int rounds,
+                                       const ReplyOverride& disconnectReply) {
   constexpr int kHosts = 3;
   std::vector<std::unique_ptr<service_emulator::ServiceEmulator>> services;
   for (int h = 0; h < kHosts; ++h) {
-    services.push_back(StartService(6210 + h));
+    services.push_back(StartService(firstAddress + h));
     ASSERT_NE(services.back(), nullptr);
   }
   std::vector<std::thread> apps;
   for (int h = 0; h < kHosts; ++h) {
-    apps.emplace_back([&, h] { ReleaseAndReconnect(*services[h], 6210 + h, 8); });
+    apps.emplace_back(
+        [&, h] { ReleaseAndReconnect(*services[h], firstAddress + h, rounds, disconnectReply); });
   }
   for (auto& app : apps) app.join();
+}
+
+// The service answers the disconnect late: its answer ends the close.
+TEST(InputReconnect, ReleasedFromItsHandlerThenConnectedAgainAtOnceRepeatedly) {
+  ReplyOverride late;
+  late.delay = std::chrono::milliseconds(300);
+  ReleaseAndReconnectOnSeveralHosts(6210, 8, late);
+}
+
+// The service never answers the disconnect: its own limit ends the close,
+// and the connect that waited for it still connects.
+TEST(InputReconnect, ReleasedFromItsHandlerThenConnectedAgainWithTheDisconnectUnanswered) {
+  // Long enough for the connect to find the old connection closing, and far
+  // below the connect's own 10 s.
+  ::tilo2::core::SetReplyBounds(0, 1000);
+  const io_test::OnScopeExit restore([] { ::tilo2::core::SetReplyBounds(0, 0); });
+  ReplyOverride silent;
+  silent.drop = true;
+  ReleaseAndReconnectOnSeveralHosts(6214, 4, silent);
 }
 
 // The wait for a closing connection keeps the connect's limit: a close that
